Simplify how the seating view tables pass values to their SQL statements. Looking up a view, reading the current one, creating one and loading its seats each spell out the same prepare, bind and execute steps, and saving seats has its own binding loop. Creating a view also repeats defaults that an empty view record already carries. The order of an object row's values sits deep inside the save loop, far from the code that reads the row back, so the two can easily drift apart. Results, stored data and failure answers must stay exactly as they are.

Four functions, ViewExists, CurrentView, CreateView and LoadSeats, run a statement with bound values in the same way. Each one calls prepare on a QSqlQuery, calls addBindValue once per value and then tests exec. SaveSeats does nearly the same by hand: it prepares its insert once, builds a QVariantList per object and binds that list in an inner loop. None of this is wrong, but the mechanics take up more room than the SQL itself.

The separate calls also hide a detail. In the first four functions the result of prepare is ignored, and the code relies on exec failing afterwards. SaveSeats, in contrast, checks its prepare. A reader who compares them has to work out whether the difference is meant. One shared sequence that checks both steps settles that question, and it also puts each statement's values right next to its placeholders.

CreateView has a second kind of repetition. It starts with a default SeatingViewRecord named source and fills it only when copyCurrent is set and a current view can be read. Even so, each bound value apart from the name asks copyCurrent again and supplies a literal in the other case: 0, 0, QString() and 0xFFFFFFu. The record's own defaults are a width of 0, a height of 0, an empty backgroundImage and a backgroundColor of 0xFFFFFF, so each conditional chooses between two equal values whenever no copy is wanted.

Take CreateView("Hall", false) as an example. At present the conditionals produce "Hall", 0, 0, a null string and 16777215. With the conditionals gone, the untouched source supplies the same five values. The null string matters here, because an empty but non-null string could be stored differently from NULL. The default member is a default-constructed QString, just like the literal it replaces, so the stored row does not change.

With copyCurrent set there are two cases. If CurrentView answers a record, source takes its size, picture and colour, as it does today. If it answers nothing, value_or hands back the default record, which is also what the present code ends up with, because it assigns source only when current holds a value. The insert therefore gets the same values in both cases.

The fromId variable can go as well. Its comment says that it is captured before the insert so that objects come from the view that was current when the call began. However, currentId_ is assigned only after the commit, and the comment above the copy step already says that any failure returns before currentId_ changes. Reading currentId_ directly at the copy step therefore gives the same id, and the check against 0 still skips the copy when no view is current.

For the shared sequence I want two small functions in the file's unnamed namespace. ExecPrepared binds a list by position and executes a query that is already prepared. ExecQuery prepares the text first and then calls ExecPrepared. The split exists because SaveSeats must keep preparing its insert once and rebinding it for every row. A single function that always prepares would make that loop parse the same statement again for each object.

An obvious alternative is DbConnection::Exec, which already takes a statement and a value list, and which SaveSeats uses for its delete. It answers only a bool, though. Three of these functions read rows from the query afterwards, and CreateView needs lastInsertId from the same query. The caller therefore has to own the QSqlQuery, which is why the helpers take it by reference. Owning it also lets LoadSeats keep calling setForwardOnly before the statement is prepared.

Private member functions would work too, but they would need declarations in the header, and nothing in the binding depends on the class's state. Free functions that receive the query and the values are enough, and they leave the interface alone. Callers such as the seating view editor and the display page keep calling the same members with the same arguments.

The last piece is the object row. SaveSeats builds fifteen values in the middle of two nested loops, and their order has to agree with kObjectColumns, which ApplyObjectRecord reads back by column number. I want the list to become ObjectRecordValues, placed directly below ApplyObjectRecord. Anyone who changes one side then sees the other, and the save loop shrinks to executing a row and handling its failure.

The two orders differ by one position, because the insert starts with ViewID while the select does not return it. The OFF outline thickness shows this: ApplyObjectRecord reads it from column 11, and it stands at position 12 of the written list when counting from 0. The comment on the new function should therefore say that ViewID comes first and the kObjectColumns order follows.

The conversions must move over unchanged. Take view 5, seat 12, object 1 with an onColor of 0xFF000000. The present list starts with 5, 12 and 1 and holds 4278190080 for that colour, because the quint32 is widened to qint64. The new function applies the same casts in the same order and gives the same list. Dropping a cast would change the type handed to the driver, so the seat number and all four colours keep theirs, as does the shape's cast to int.

Failure answers need the same care. If prepare fails, ExecQuery answers false without trying exec. ViewExists then answers false, CurrentView answers std::nullopt, CreateView answers 0 and LoadSeats answers false, which is what a failing exec gives them today. In SaveSeats a refused row still logs the seat and returns before the commit. Switching from addBindValue to bindValue by index makes no difference, since both fill the question marks from the first one on.

A test should pin down behaviour and not the helpers. Useful checks are that a view created without copying reads back with size 0 by 0, no picture and colour 0xFFFFFF, and that a copy carries the size, picture, colour and objects of the view that was current. Another is that a seat with a different value in every field, including a colour above 0x7FFFFFFF, survives SaveSeats and LoadSeats, because a swapped pair of columns would show up there. The existing suite for these tables probably covers much of this already, but that still has to be checked.

@@ -67,6 +67,29 @@
   seat.SetONOutlineThickness(i, static_cast<int>(value(10)));
   seat.SetOFFOutlineColor(i, color(13));
   seat.SetOFFOutlineThickness(i, static_cast<int>(value(11)));
+}
+
+// The values of one VRSObjects row: the ViewID, then the kObjectColumns order that
+// ApplyObjectRecord reads back. Colours are widened to qint64, so values above 0x7FFFFFFF are
+// stored as non-negative numbers.
+QVariantList ObjectRecordValues(qint32 viewId, quint32 number, int i, const VrsObject& o) {
+  return {viewId, static_cast<qint64>(number), i, o.xSize, o.ySize, o.xPos, o.yPos, o.angle,
+          static_cast<int>(o.shape), static_cast<qint64>(o.onColor),
+          static_cast<qint64>(o.offColor), o.onOutlineThickness, o.offOutlineThickness,
+          static_cast<qint64>(o.onOutlineColor), static_cast<qint64>(o.offOutlineColor)};
+}
+
+// Binds values in order to the placeholders of a query that is already prepared, and executes it.
+bool ExecPrepared(QSqlQuery& query, const QVariantList& values) {
+  for (int k = 0; k < values.size(); ++k)
+    query.bindValue(k, values[k]);
+  return query.exec();
+}
+
+// Prepares sql and executes it with values. The query stays with the caller, who can read its rows
+// or its insert id afterwards.
+bool ExecQuery(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  return query.prepare(sql) && ExecPrepared(query, values);
 }
 
 }  // namespace
@@ -177,9 +200,9 @@
 
 bool SeatingViewTables::ViewExists(qint32 id) {
   QSqlQuery query(db_.Database());
-  query.prepare(QStringLiteral("SELECT 1 FROM \"VRSViews\" WHERE \"ViewID\" = ?"));
-  query.addBindValue(id);
-  return query.exec() && query.next();
+  return ExecQuery(query, QStringLiteral("SELECT 1 FROM \"VRSViews\" WHERE \"ViewID\" = ?"),
+                   {id}) &&
+         query.next();
 }
 
 // For a missing id the first view by name becomes current, but 0 is answered, so callers can tell
@@ -199,11 +222,11 @@
   if (!db_.IsOpen() || currentId_ == 0)
     return std::nullopt;
   QSqlQuery query(db_.Database());
-  query.prepare(
-      QStringLiteral("SELECT \"ViewName\", \"Width\", \"Height\", \"BackgroundImage\", "
-                     "\"BackgroundColor\" FROM \"VRSViews\" WHERE \"ViewID\" = ?"));
-  query.addBindValue(currentId_);
-  if (!query.exec() || !query.next())
+  if (!ExecQuery(query,
+                 QStringLiteral("SELECT \"ViewName\", \"Width\", \"Height\", \"BackgroundImage\", "
+                                "\"BackgroundColor\" FROM \"VRSViews\" WHERE \"ViewID\" = ?"),
+                 {currentId_}) ||
+      !query.next())
     return std::nullopt;
   SeatingViewRecord record;
   record.viewId = currentId_;
@@ -219,33 +242,24 @@
 int SeatingViewTables::CreateView(const QString& name, bool copyCurrent) {
   if (!db_.IsOpen() || !ValidName(name))
     return 0;
+  // The record's defaults describe a new empty view: no size, no picture and a white background,
+  // the same default as VrsBackground.
   SeatingViewRecord source;
-  // fromId is captured before the insert, so objects are copied from the view that was current
-  // when the call began.
-  const qint32 fromId = currentId_;
-  if (copyCurrent) {
-    const std::optional<SeatingViewRecord> current = CurrentView();
-    if (current)
-      source = *current;
-  }
+  if (copyCurrent)
+    source = CurrentView().value_or(source);
   DbConnection::Transaction tx(db_);
   QSqlQuery query(db_.Database());
-  query.prepare(
-      QStringLiteral("INSERT INTO \"VRSViews\" (\"ViewName\", \"Width\", \"Height\", "
-                     "\"BackgroundImage\", \"BackgroundColor\") VALUES (?, ?, ?, ?, ?)"));
-  query.addBindValue(name);
-  query.addBindValue(copyCurrent ? source.width : 0);
-  query.addBindValue(copyCurrent ? source.height : 0);
-  query.addBindValue(copyCurrent ? source.backgroundImage : QString());
-  // A new empty view starts with a white background, the same default as VrsBackground.
-  query.addBindValue(static_cast<qint64>(copyCurrent ? source.backgroundColor : 0xFFFFFFu));
-  if (!query.exec())
+  if (!ExecQuery(query,
+                 QStringLiteral("INSERT INTO \"VRSViews\" (\"ViewName\", \"Width\", \"Height\", "
+                                "\"BackgroundImage\", \"BackgroundColor\") VALUES (?, ?, ?, ?, ?)"),
+                 {name, source.width, source.height, source.backgroundImage,
+                  static_cast<qint64>(source.backgroundColor)}))
     return 0;
   // The new ViewID is the AUTOINCREMENT key of the row just inserted.
   const qint32 newId = query.lastInsertId().toInt();
   // Any failure returns 0 before currentId_ changes, so the previously selected view stays
   // current.
-  if (copyCurrent && fromId != 0 && !CopyObjects(fromId, newId))
+  if (copyCurrent && currentId_ != 0 && !CopyObjects(currentId_, newId))
     return 0;
   if (!tx.Commit())
     return 0;
@@ -310,11 +324,11 @@
   QSqlQuery query(db_.Database());
   // Forward-only suits the single pass over the rows below.
   query.setForwardOnly(true);
-  query.prepare(QStringLiteral("SELECT %1 FROM \"VRSObjects\" WHERE \"ViewID\" = ? "
-                               "ORDER BY \"Seat\", \"Object\", rowid")
-                    .arg(kObjectColumns));
-  query.addBindValue(currentId_);
-  if (!query.exec())
+  if (!ExecQuery(query,
+                 QStringLiteral("SELECT %1 FROM \"VRSObjects\" WHERE \"ViewID\" = ? "
+                                "ORDER BY \"Seat\", \"Object\", rowid")
+                     .arg(kObjectColumns),
+                 {currentId_}))
     return false;
   std::unique_ptr<GEVrsSeat> seat;
   qint64 seatNumber = -1;
@@ -373,27 +387,7 @@
   // reloaded seat gets every object.
   for (const auto& [number, seat] : seats) {
     for (int i = 0; i < kVrsObjectCount; ++i) {
-      const VrsObject& o = seat->Object(i);
-      // The values follow ViewID and then the kObjectColumns order. Colours are widened to qint64,
-      // so values above 0x7FFFFFFF are stored as non-negative numbers.
-      const QVariantList values{currentId_,
-                                static_cast<qint64>(number),
-                                i,
-                                o.xSize,
-                                o.ySize,
-                                o.xPos,
-                                o.yPos,
-                                o.angle,
-                                static_cast<int>(o.shape),
-                                static_cast<qint64>(o.onColor),
-                                static_cast<qint64>(o.offColor),
-                                o.onOutlineThickness,
-                                o.offOutlineThickness,
-                                static_cast<qint64>(o.onOutlineColor),
-                                static_cast<qint64>(o.offOutlineColor)};
-      for (int k = 0; k < values.size(); ++k)
-        insert.bindValue(k, values[k]);
-      if (!insert.exec()) {
+      if (!ExecPrepared(insert, ObjectRecordValues(currentId_, number, i, seat->Object(i)))) {
         // Returning here skips the commit, so the rows written so far are not committed.
         qCWarning(lcSeatingViewTables) << "seat" << number << "not written";
         return false;
